The two start-list check tests on patrols entered more than once spell out the same eleven-cell patrol by hand, though only the start number, surnames and time vary. The fifty-pair listing test also compares just the beginning of the pair lines it picks, so wrong later cells go unnoticed. The shared patrol data should be stated once, and those picked lines compared in full.

Both tests read the section under `TataZHlidka`, and both feed it the same kind of row: two racers from Bobři with first names J and K, years 10 and 11, and category K1. `TwiceEnteredListingStopsAtFiftyPairsButCountsAll` writes that row with two conditional surnames in the middle of the list. `SameSurnamesInEitherOrderMakeOnePatrol` writes it twice more, for `p.a` and `p.b`. Only the start number, the two surnames and the start time ever differ, but a reader has to compare eleven cells in each call to see that.

The repetition also explains why the listing checks are weak. The row exists only as an argument to `pridat`, so the expected text has to be typed separately, and the test settles for `startsWith` on the number and first surname. For pair 50, `radky[100]` only has to begin with "         50. - 8; Dvořák;". A line that then lost the second racer or showed a wrong start time would still pass.

I put the fixed cells into one free function, `dvojiceBobru`, which takes the number, both surnames and the time. In the listing test, a small lambda `zapis` decides which entries have the racers swapped. That lambda supplies both the grid rows and the expected lines, so input and expectation cannot drift apart. `radekParu` puts the pair number in front of the cells joined with "; ". I considered a helper that wraps the `startsWith` check together with its message, but it would keep the weak comparison and report failures from inside the helper. Plain `EXPECT_EQ` in the test keeps the failing line and prints both texts. I also leave out a loop that generates all fifty pairs, because it would repeat the report's own pairing logic. The four chosen lines show the order at both ends.

With the new lines, `radky[100]` must equal "         50. - 8; Dvořák; J; 10; Bobři; Novák; K; 11; Bobři; K1; 9:00:00", and `radky[101]` must be the unswapped row 9 under the same pair number. This should hold with the program as it stands: the report works on the start-list table and probably lists the whole row from the start number to the start time, as the prefixes already checked suggest. The nine leading spaces and the total of 55 pairs stay as they are, and so does the size check of two lines, fifty pairs of lines and the closing note.

In the surname test the grid receives the same cells as before. For Malá with an empty second surname, `dvojiceBobru` still gives the second racer first name K and club Bobři, so the case keeps its meaning. Untrimmed surnames such as "Novák " also pass through unchanged, which matters because that case depends on the report trimming them. The times stay explicit arguments, since the two rows there start at 9:00:00 and 9:01:00. No new include is needed, because everything used is plain `QString` and `QStringList`.

@@ -254,28 +254,36 @@
     }
 }
 
+// Two racers of one club; rows differ only in the start number, the surnames and the start time.
+QStringList dvojiceBobru(int i, const QString& prijmeni1, const QString& prijmeni2,
+                         const QString& cas) {
+    return {QString::number(i), prijmeni1, "J", "10", "Bobři",
+            prijmeni2, "K", "11", "Bobři", "K1", cas};
+}
+
 // Eleven entries give 11 × 10 / 2 = 55 pairs. Only 50 are listed, two lines each, after the count
 // and "výpis:" lines and before the note, while the count still says 55.
 TEST_F(KontrolaTabulkyTest, TwiceEnteredListingStopsAtFiftyPairsButCountsAll) {
     // Eleven entries of one patrol, some with the racers swapped: 55 pairs.
-    for (int i = 1; i <= 11; ++i) {
+    const auto zapis = [](int i) {
         const bool prohozene = i % 2 == 0;
-        pridat({QString::number(i), prohozene ? "Dvořák" : "Novák", "J", "10", "Bobři",
-                prohozene ? "Novák" : "Dvořák", "K", "11", "Bobři", "K1", "9:00:00"});
-    }
+        return dvojiceBobru(i, prohozene ? "Dvořák" : "Novák", prohozene ? "Novák" : "Dvořák",
+                            "9:00:00");
+    };
+    for (int i = 1; i <= 11; ++i)
+        pridat(zapis(i));
     const QStringList radky = oddil(TataZHlidka);
     ASSERT_EQ(radky.size(), 2 + 2 * 50 + 1);
     EXPECT_EQ(radky[0], QStringLiteral("  počet: 55"));
     EXPECT_EQ(radky[1], QStringLiteral("  výpis: "));
     // Pairs go by the first row, then the second: pair 50 is rows 8 and 9.
-    EXPECT_TRUE(radky[2].startsWith(QStringLiteral("         1. - 1; Novák;")))
-        << radky[2].toStdString();
-    EXPECT_TRUE(radky[3].startsWith(QStringLiteral("         1. - 2; Dvořák;")))
-        << radky[3].toStdString();
-    EXPECT_TRUE(radky[100].startsWith(QStringLiteral("         50. - 8; Dvořák;")))
-        << radky[100].toStdString();
-    EXPECT_TRUE(radky[101].startsWith(QStringLiteral("         50. - 9; Novák;")))
-        << radky[101].toStdString();
+    const auto radekParu = [&zapis](int par, int i) {
+        return QStringLiteral("         %1. - %2").arg(par).arg(zapis(i).join("; "));
+    };
+    EXPECT_EQ(radky[2], radekParu(1, 1));
+    EXPECT_EQ(radky[3], radekParu(1, 2));
+    EXPECT_EQ(radky[100], radekParu(50, 8));
+    EXPECT_EQ(radky[101], radekParu(50, 9));
     EXPECT_EQ(radky[102], QStringLiteral("         ") + Pamet);
 }
 
@@ -300,8 +308,8 @@
     };
     for (const Pripad& p : pripady) {
         data.startovniListina().nastavPocetRadku(1);
-        pridat({"1", p.a[0], "J", "10", "Bobři", p.a[1], "K", "11", "Bobři", "K1", "9:00:00"});
-        pridat({"2", p.b[0], "J", "10", "Bobři", p.b[1], "K", "11", "Bobři", "K1", "9:01:00"});
+        pridat(dvojiceBobru(1, p.a[0], p.a[1], "9:00:00"));
+        pridat(dvojiceBobru(2, p.b[0], p.b[1], "9:01:00"));
         const QStringList radky = oddil(TataZHlidka);
         ASSERT_FALSE(radky.isEmpty());
         EXPECT_EQ(radky[0], p.stejna ? QStringLiteral("  počet: 1") : QStringLiteral("  počet: 0"))
